DiscardMirrors only helps when it is given a clef, key, meter or tempo mark itself. Given an element that contains such signs, it queues nothing, so mirrors in other places go on standing for signs that leave with their container. Calling it on a container should also queue the mirrors of the signs that leave with it. A sign that another parent outside the container still holds must keep its mirrors, and a mirror that leaves together with the container should stay in it, so that undo restores it intact. Results for a single sign must not change.

DiscardMirrors looks at exactly one element. It switches on GetEventId, takes the mirror list if the element is one of the four mirrorable signs, and queues that list when it is not empty. Any other id reaches the default branch, mirrors stays null, and the call has no effect. A container with a dozen clefs below it is therefore treated the same as a plain note.

That matters because a mirror exists to show a sign somewhere else. The remove command calls DiscardMirrors with the event it works on, and that event can probably be a container as well as a single sign. When a container goes, the placeholders in other measures then keep standing for signs that are no longer there. The caller could walk the tree itself, but each caller would have to repeat the same decisions about shared children, so the walk belongs here.

The existing switch is still the right way to find a sign's mirrors, so I turn it into a file-local helper, GetMirrorList, which returns the list or null. DiscardMirrors asks it about the element it was given first. If that is a sign, the whole list goes to Discard as before, including the check for an empty list, and the function returns. I keep the list overload on that path on purpose: it is documented to stop at the first element already listed, and replacing it with a loop over single elements could queue more than it does today.

For other elements I considered GetDescendant, but it returns one match for one id and does not enter beams, slurs, ties and glissandi. I need all the signs, and I also need to know which elements leave with the container. A walk through GetChildren that builds a set of the leaving elements answers both questions.

Elements can have several parents, so being below the container is not enough. A clef held by the container and also by something outside it survives the removal, and its mirrors must survive too. GatherLeaving therefore accepts a child only when every one of its parents is already in the set. A child with two parents inside the container is refused while the first parent is examined if the second has not joined yet, and accepted when the second is examined. The order of the children does not affect the result, and the set keeps each element from being walked twice.

The mirrors need the same care. If a measure holds a clef and the container also holds a mirror of that clef, both leave together. Queuing that mirror would unlink it from its parent when the discard list is processed, and putting the container back would then restore it without its placeholder. I skip any mirror found in the leaving set and queue the rest one at a time. The element overload of Discard lists an element once, so a mirror that is already queued does not hide the ones after it.

Take a container with one clef whose mirrors are A, outside the container, and B, inside it. Today the container's id falls to the default branch and nothing is queued, so a fresh command still has a null discard list. With the new code the set holds the container, the clef and B. A is not in the set and is queued, B is skipped, and the discard list has one entry. If the clef also has a parent outside the container, it never joins the set and the list stays null.

Passing that clef directly gives the same result before and after: both A and B are queued on a fresh command, because the caller has named the sign itself and no container is involved. A null argument still returns at once, and an element without children returns before any set is built, which keeps the call cheap for leaf elements.

The walk trusts the caller that the element passed in is really leaving; it does not examine the parents of that top element. That matches how a single sign is treated, but it still has to be checked that no caller passes a container it detaches from only one of several parents. Nothing in the tree changes during the walk, since queuing only touches the discard list, so iterating over the child lists and mirror lists is safe. The signature stays as it is, and the only additions to the includes are two standard headers.

Tests should pin a container whose clef has one mirror outside and one inside, expecting only the outside one in GetDiscardList. They should also cover a clef shared with a parent outside the container, a clef two levels down, and a sign reached through two parents that are both below the container, which must have its mirrors queued once. A direct call on a sign belongs beside them, to hold the present result in place.

@@ -3,9 +3,13 @@
  * hands the command to MCCommandMgr, and the steps here are defaults for derived commands to
  * replace. Process empties the discard list, so an override has to call it, as CCAdd does at its
  * start. The reference count and the phase share m_dwFlags with the option bits, so each setter
- * masks its own field.
+ * masks its own field. DiscardMirrors takes a sign or a container; for a container it covers the
+ * signs that leave with it.
  */
 #include "kernwood/commands/CCBase.h"
+
+#include <unordered_set>
+#include <vector>
 
 #include "kernwood/commands/MCCommandMgr.h"
 #include "kernwood/kinds/ECClef.h"
@@ -20,6 +24,31 @@
 
 IMPLEMENT_SERIAL(CCBase, CObject, 0xFFFF)
 
+// Whether every parent of the element is in the set, so that no other parent keeps it.
+static bool IsHeldOnlyBy(ECBase* element, const std::unordered_set<ECBase*>& leaving) {
+  CTypedPtrList<MCEventList, ECBase*>& parents = element->GetParents();
+  for (POSITION pos = parents.GetHeadPosition(); pos;) {
+    if (leaving.count(parents.GetNext(pos)) == 0) return false;
+  }
+  return true;
+}
+
+// Lists the container and the elements below it that leave with it, and fills the set with them.
+// A child with several parents is examined from each of them and joins after the last has joined.
+static std::vector<ECBase*> GatherLeaving(ECBase* container, std::unordered_set<ECBase*>& leaving) {
+  std::vector<ECBase*> order(1, container);
+  leaving.insert(container);
+  for (size_t i = 0; i < order.size(); ++i) {
+    CTypedPtrList<MCEventList, ECBase*>* children = order[i]->GetChildren();
+    if (!children) continue;
+    for (POSITION pos = children->GetHeadPosition(); pos;) {
+      ECBase* child = children->GetNext(pos);
+      if (child && IsHeldOnlyBy(child, leaving) && leaving.insert(child).second) order.push_back(child);
+    }
+  }
+  return order;
+}
+
 CCBase::CCBase() : m_dwFlags(kCanUndo), m_pDiscardList(nullptr), m_pTarget(nullptr), m_pConductor(nullptr) {}
 
 CCBase::~CCBase() {
@@ -113,9 +142,8 @@
   }
 }
 
-// Queues the mirrors of the event, not the event itself.
-void CCBase::DiscardMirrors(ECBase* event) {
-  if (!event) return;
+// The mirror list of a clef, key, meter or tempo mark; null for any other element.
+static CTypedPtrList<MCEventList, ECBase*>* GetMirrorList(ECBase* event) {
   CTypedPtrList<MCEventList, ECBase*>* mirrors = nullptr;
   switch (event->GetEventId()) {
     case 14:
@@ -132,7 +160,29 @@
       break;
     default: break;
   }
-  if (mirrors && !mirrors->IsEmpty()) Discard(mirrors);
+  return mirrors;
+}
+
+// Queues the mirrors of the event, not the event itself. For a container these are the mirrors of
+// the signs that leave with it; a mirror that leaves with it too is not queued, so that an undo
+// brings the container back complete.
+void CCBase::DiscardMirrors(ECBase* event) {
+  if (!event) return;
+  if (CTypedPtrList<MCEventList, ECBase*>* own = GetMirrorList(event)) {
+    if (!own->IsEmpty()) Discard(own);
+    return;
+  }
+  CTypedPtrList<MCEventList, ECBase*>* children = event->GetChildren();
+  if (!children || children->IsEmpty()) return;
+  std::unordered_set<ECBase*> leaving;
+  for (ECBase* element : GatherLeaving(event, leaving)) {
+    CTypedPtrList<MCEventList, ECBase*>* mirrors = GetMirrorList(element);
+    if (!mirrors) continue;
+    for (POSITION pos = mirrors->GetHeadPosition(); pos;) {
+      ECBase* mirror = mirrors->GetNext(pos);
+      if (leaving.count(mirror) == 0) Discard(mirror);
+    }
+  }
 }
 
 void CCBase::ProcessDiscardList() {
